When the server shares its console pipe with other processes, a long burst of log lines can be cut mid-line, and another process's output lands inside the cut. Lines of at most PIPE_BUF bytes, counting the line feed, should reach the pipe whole, so shared output stays readable.

`WriteAll` hands each `write` the first `std::min(bytes.size(), PIPE_BUF)` bytes of what is left. That bound keeps a blocking descriptor from holding the thread, but it ignores where lines end. A pipe takes a write of at most PIPE_BUF bytes as one unit, while between two writes any other process holding the same pipe may get its own output in. When a boundary falls inside a line, that output lands in the middle of the line.

The remedy is to choose the boundary better and leave the waiting alone. Within the same PIPE_BUF window I look for the last line feed and end the write just after it. One write per line would also keep lines whole, but it would give up the point of gathering them into batches. A larger write is no option either, because it could block after `poll` reports room. The upper bound therefore stays as it is, and the comment above `WriteAll` remains true.

Take PIPE_BUF as 4096 and a batch of 100 lines, each 100 characters plus a line feed. Today the first write is 4096 bytes, which is 40 whole lines and 56 bytes of the next. With the new boundary it is 4040 bytes, exactly 40 lines, and the next write starts on a fresh line. A single line of 5000 characters plus its line feed has no line feed in its first 4096 bytes, so it still goes out as 4096 and then 905 bytes; such a line cannot be kept whole by any choice of boundary.

The size is always at least one byte for non-empty input, so the loop keeps advancing. If the console takes only part of a write, `remove_prefix` drops just that part, and the next write again ends at a line feed if one is in reach. The bytes and their order do not change, only how they are divided, at the cost of a few more writes for some mixes of line lengths. A test should use a socket pair that preserves message boundaries, check that each message ends with a line feed for short lines, and check that an overlong line still arrives complete.

@@ -71,6 +71,19 @@
   }
 }
 
+namespace {
+
+// How much of `bytes` to hand over in one write: at most PIPE_BUF, and up to the end of the last
+// line that fits. A pipe takes that much in one piece, so what other processes write to the same
+// pipe lands between lines and not inside one. Only a line longer than PIPE_BUF is cut.
+std::size_t ChunkSize(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+  const std::size_t feed = bytes.substr(0, most).rfind('\n');
+  return feed == std::string_view::npos ? most : feed + 1;
+}
+
+}  // namespace
+
 // The console is usually blocking (a terminal, a pipe, the journal's socket), and a blocking
 // write into a full pipe would hold this thread, and so the close, until somebody reads. So the
 // writer waits in poll, which it can leave, and writes only once the console has room, at most
@@ -90,7 +103,7 @@
       continue;
     }
     if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;  // nobody reads
-    const ssize_t n = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    const ssize_t n = ::write(fd_, bytes.data(), ChunkSize(bytes));
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
